The card sprite tests draw only big cards. A sprite can also show the small card, which takes its clones from a pool of its own, but no test draws one, so a mistake in that path would go unnoticed. Please make the drawing tests cover both sizes. They should check how many cards a pool allows in a frame, the clone used up by an undrawable face, and the truncation of positions. Also check that big and small cards drawn in the same frame use separate clones, and that both pools are available again after a rewind.

The drawing tests here all work with the big card. The pool limit test builds six big clones with `set.Build(6, 0, 0, 0, 0)`, checks `kBigCards` and gives its seven sprites a card but no size. The pixel test does the same with a single big clone. `TrumpObj::size` defaults to 0, the big card, so neither test takes anything from the small pool.

The test for undrawable faces looks as if it covers small cards, but it does not. It builds one clone in each card pool and has a sprite called `small`, yet it gives that sprite size 2. The small card is size 1, and size 2 is a value that must draw nothing. The check is useful, but the variable name misleads, so I rename it to `other` while I am there.

This matters because the size decides which pool a sprite takes its clone from. `TrumpCseSet::TakeCardClone` uses the big pool for size 0 and the small pool otherwise, and `RewindCards` has to rewind both. If the small pool were not rewound, small cards would disappear from the second frame on, and the present drawing tests would still pass.

I could copy each test and change the size, but then two sets of the same checks would have to be kept in step. The file already uses parameterised fixtures for flips and pixels, so I follow that pattern with a `TrumpObjSizes` fixture whose parameter is the sprite size. The pool limit test and the undrawable face test become `TEST_P` cases of it, run for size 0 and size 1. Their existing expectations stay as they are for the big card, and the small card has to meet the same ones.

Two of the tests need only the pool of the size under test. A small fixture helper, `BuildCards`, passes the count to the right argument of `set.Build` and passes 0 for the other pools. Leaving the other card pool empty is deliberate: if a small sprite took big clones by mistake, it would find none and the draw count would be wrong. With size 1 and a count of 6, the helper calls `set.Build(0, 6, 0, 0, 0)`, and the pool size check then looks at `kSmallCards` instead of `kBigCards`.

The undrawable face test needs the opposite arrangement, so it keeps `set.Build(1, 1, 0, 0, 0)`. For size 1, the sprite with face 2 takes the only small clone without showing it, and the valid small card then finds its pool used up. The big pool still holds a clone, so a fallback to the wrong pool would show up as a draw. For size 0 the two pools swap roles. The sprite with size 2 is drawn third in both runs and must still draw nothing.

Running each size alone does not show that the two pools are independent within one frame, so I add a test that mixes them. It builds one big clone and two small ones, then draws two big sprites face up and three small sprites back up. Each pool is one clone short, so exactly three draws are expected. The first must have frame 35, the face of the fixture's card, and the other two must have frame 53, the back. The frames therefore show which sprites were drawn, and not merely how many.

That test runs for two frames, with a rewind at the start of each. If only the big pool were rewound, the second frame would give one draw instead of three, and the size assertion would fail. I use `ASSERT_EQ` for the count because the checks after it index into the list of draws. The frame number goes into the message, as in the pool limit test.

For the pixel test I add a `size` field to `PixelCase` and repeat the three x values for the small card. Today an x of -1.5 is checked only on a big card, where it must be drawn at -1. With the new cases the same x on a small card must also give -1, and 99.9 must give 99. I list the six cases explicitly because the existing name generator already puts the case index into each name, so the names stay unique and the first three do not change.

The expected frames for small cards rest on the card set's own description, which gives one numbering for the images of the templates: suit times 13 plus number for a face, and 53 for the back. I take the truncation to be the same because a clone's position is set in whole pixels whatever its size, and both sizes probably go through the same drawing functions. I leave the drawn scale of small cards unchecked, since nothing I rely on here states what it should be.

@@ -40,6 +40,8 @@
         TrumpCseSet::SetCurrent(nullptr);
         CleanHost::TearDown();
     }
+    // Gives the card pool of one sprite size (0 big, 1 small) `count` clones; the others stay empty.
+    void BuildCards(int size, int count) { set.Build(size == 0 ? count : 0, size == 0 ? 0 : count, 0, 0, 0); }
     TrumpCseSet set;
     TrumpCard card;
 };
@@ -138,11 +140,17 @@
     EXPECT_EQ(3.0f, sprite.position.z);
 }
 
-TEST_F(SpriteTest, BigCardPoolBoundsTheCardsDrawnInAFrame) {
-    set.Build(6, 0, 0, 0, 0);
-    ASSERT_EQ(6u, set.GetPoolSize(TrumpCseSet::kBigCards));
+// The parameter is the sprite's size: 0 the big card, 1 the small card.
+class TrumpObjSizes : public SpriteTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrumpObjSizes, CardPoolBoundsTheCardsDrawnInAFrame) {
+    BuildCards(GetParam(), 6);
+    ASSERT_EQ(6u, set.GetPoolSize(GetParam() == 0 ? TrumpCseSet::kBigCards : TrumpCseSet::kSmallCards));
     TrumpObj sprites[7];
-    for (TrumpObj& s : sprites) s.card = &card;
+    for (TrumpObj& s : sprites) {
+        s.card = &card;
+        s.size = GetParam();
+    }
     for (int frame = 0; frame < 2; ++frame) {
         NodeCloneControl::ClearDraws();
         // Rewinding makes the same six clones available again; without it the second frame would
@@ -162,31 +170,63 @@
     EXPECT_EQ(53.0f, NodeCloneControl::Draws()[1].frame);
 }
 
-TEST_F(SpriteTest, AnUndrawableFaceStillUsesUpItsCloneAndOtherSizesDrawNothing) {
-    // The pool has a single big clone. The sprite with face 2 takes it without showing anything,
-    // so the valid big card drawn next finds none left.
+TEST_P(TrumpObjSizes, AnUndrawableFaceStillUsesUpItsCloneAndOtherSizesDrawNothing) {
+    // Each card pool has a single clone. The sprite with face 2 takes the one of its size without
+    // showing anything, so the valid card of that size drawn next finds none left. The other pool
+    // still has its clone, so a card taken from the wrong pool would be seen.
     set.Build(1, 1, 0, 0, 0);
-    TrumpObj odd, big, small;
-    odd.card = big.card = small.card = &card;
+    TrumpObj odd, valid, other;
+    odd.card = valid.card = other.card = &card;
+    odd.size = valid.size = GetParam();
     odd.face = 2;
     odd.Draw();
-    big.Draw();
-    small.size = 2;
-    small.Draw();
+    valid.Draw();
+    other.size = 2;
+    other.Draw();
     EXPECT_TRUE(NodeCloneControl::Draws().empty());
     TrumpObj none;
     none.Draw();  // no card
     EXPECT_TRUE(NodeCloneControl::Draws().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSizes, TrumpObjSizes, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             return std::string(i.param == 0 ? "big" : "small");
+                         });
+
+TEST_F(SpriteTest, BigAndSmallCardsInOneFrameUseSeparateClones) {
+    // Each pool is one clone short. The big cards show the face (35) and the small ones the back
+    // (53), so the frames drawn tell which sprites got a clone.
+    set.Build(1, 2, 0, 0, 0);
+    TrumpObj big[2], small[3];
+    for (TrumpObj& s : big) s.card = &card;
+    for (TrumpObj& s : small) {
+        s.card = &card;
+        s.size = 1;
+        s.face = 1;
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        NodeCloneControl::ClearDraws();
+        set.RewindCards();
+        for (TrumpObj& s : big) s.Draw();
+        for (TrumpObj& s : small) s.Draw();
+        ASSERT_EQ(3u, NodeCloneControl::Draws().size()) << "frame " << frame;
+        EXPECT_EQ(35.0f, NodeCloneControl::Draws()[0].frame);
+        EXPECT_EQ(53.0f, NodeCloneControl::Draws()[1].frame);
+        EXPECT_EQ(53.0f, NodeCloneControl::Draws()[2].frame);
+    }
+}
+
 struct PixelCase {
     float x;
     int drawn;
+    int size;  // 0 big card, 1 small card
 };
 class TrumpObjPixels : public SpriteTest, public ::testing::WithParamInterface<PixelCase> {};
 TEST_P(TrumpObjPixels, PositionsAreTruncatedTowardsZero) {
-    set.Build(1, 0, 0, 0, 0);
-    TrumpObj sprite;
+    BuildCards(GetParam().size, 1);
+    TrumpObj sprite;
+    sprite.size = GetParam().size;
     sprite.card = &card;
     sprite.SetPosition(GetParam().x, 0.0f);
     sprite.Draw();
@@ -194,7 +234,8 @@
     EXPECT_EQ(GetParam().drawn, NodeCloneControl::Draws()[0].x);
 }
 INSTANTIATE_TEST_SUITE_P(Xs, TrumpObjPixels,
-                         ::testing::Values(PixelCase{99.9f, 99}, PixelCase{-0.5f, 0}, PixelCase{-1.5f, -1}),
+                         ::testing::Values(PixelCase{99.9f, 99, 0}, PixelCase{-0.5f, 0, 0}, PixelCase{-1.5f, -1, 0},
+                                           PixelCase{99.9f, 99, 1}, PixelCase{-0.5f, 0, 1}, PixelCase{-1.5f, -1, 1}),
                          [](const ::testing::TestParamInfo<PixelCase>& i) {
                              // A test name cannot hold a minus sign, so 10 is added: -1 becomes 9.
                              return "case" + std::to_string(i.index) + "_" + std::to_string(i.param.drawn + 10);
